The widgets benchmark takes the same measurement twice. Both the animated background section and the home page section read this process's CPU, the X server's CPU and the wall clock around a run, then work out percentages of one core by hand. The home page section also has its own percentile rule for whole frames, next to the general one it uses for render and CPU times. A correction to one copy could miss the other and make the figures incomparable. State each rule once, and keep the report's wording, order and numbers as they are.

The benchmark prints two reports, and both rest on the same measurement. Before the run, the code stores `cpuSeconds()` in `cpu0`, `processCpuSeconds(display.pid())` in `server0` and a steady clock reading in `t0`. It then calls `run(seconds)` and subtracts to get `wall`, `cpu` and `server`. This sequence stands once in the `AnimatedGradientBackground` block and once more before the home page report, with the same variable names and the same order of readings.

The repetition matters because the two reports are meant to be read side by side. If someone changes what is counted in one section, for example by taking the clock reading at another point, the other section silently keeps the old definition. Both would still print a percentage of one core, and nothing in the output would show that the two percentages now mean different things.

There is a second, smaller copy in the home page section. It sorts `frames.ms` in place and defines a `pct` lambda that indexes with `std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))`. The `percentile` function has exactly that index expression and also does its own sorting. The same `printf` call uses `pct` for whole frames and `percentile` for the draw and CPU samples, so one report depends on two statements of one rule.

I put the measurement into a function `measure` that takes the number of seconds and the server's pid, runs the loop and returns a small `Usage` struct holding `wall`, `cpu` and `server`. The order of the readings stays as it is: process CPU, server CPU, then the clock before the run, and the clock, process CPU, then server CPU after it. Keeping that order means that the small cost of the readings themselves falls on the same side of each interval as before.

An alternative is a scoped object that takes the first readings in its constructor and the rest when asked. That would suit code that does varied work between the two ends, but here both sections do nothing between them except `run(seconds)`. A plain function says this directly, and no caller can forget the closing step. I also considered letting `measure` print the line itself, but the two reports have different texts and different extra figures, so the formatting belongs where it is.

The percentages go through `Usage::percent`, which computes `100.0 * busy / wall`, and `total()` gives `cpu + server`. The arithmetic is evaluated in the same order as the expressions it replaces, so the printed values do not shift even in the last digit. Suppose a run gives `wall` 10, `cpu` 0.5 and `server` 0.3. The present background line prints 5.00 %, 3.00 % and 8.00 % together. With the new lines, `percent(0.5)`, `percent(0.3)` and `percent(0.8)` print the same three figures.

The background section has one reading that the home page lacks, the redraw counter in `draws0`. At present it is taken between `server0` and `t0`. I take it just before calling `measure`, so it moves ahead of the two CPU readings. Redraws should only happen while the main loop iterates, and the loop does not iterate between those statements, so the count should start from the same number. The closing `bg->drawCount()` is still read in the argument list of `printf`, after the run. I keep the counter out of `Usage`, because it describes one widget and not the cost of a run.

For the frame times I drop `pct` and the in-place sort and call `percentile` for all three sample sets. Take whole-frame samples of 9, 5, 7 and 6 ms. Today they are sorted to 5, 6, 7, 9, `pct(0.5)` picks index 2, which is 7, and `pct(0.95)` truncates 3.8 to index 3, which is 9. `percentile` sorts its own copy and applies the same index expression, so it also answers 7 and 9.

The maximum needs some care, because `ms.back()` is only the largest sample while the vector is sorted. Without the sort it would be the most recent frame, which is 6 in that example. I therefore ask for `percentile(ms, 1)`: the product is 4, `std::min` cuts it to index 3, and the answer is 9 as today. I add a comment to `percentile` stating that a fraction of 1 means the largest sample, since the report now relies on it.

The empty case keeps its own handling. `percentile` answers 0 for an empty vector, but a home page without frames must not be reported as one with 0 ms frames, and the per-frame averages divide by `ms.size()`. The existing `ms.empty()` check with its message and exit status 1 therefore stays ahead of the report. The reference `ms` can become `const`, because nothing reorders the samples any more. Each `percentile` call copies and sorts, but this happens after the measured run, so it cannot affect any figure.

The per-frame averages stay as explicit expressions in the `printf` arguments. They divide by the number of frames instead of by time, and only the home page has them, so a helper would have a single user. With `server` 0.3, `cpu` 0.5 and 500 frames they give 0.60 ms for the server and 1.60 ms together, both before and after. The timer that scrolls the page is still disconnected straight after the measurement, so scrolling covers the whole interval.

The figures depend on the machine, so a test cannot pin exact values from a real run. What is worth checking is the arithmetic: `percentile` at 0.5, 0.95 and 1 on a short unsorted vector, and `percent` on fixed seconds such as those above. Since both helpers are local to this program, a practical check is to run it for a few seconds and confirm that the report has the same lines and fields in the same order, and that the home page maximum is not below its p95.

@@ -69,6 +69,34 @@
   return in ? ns / 1e9 : 0;
 }
 
+// What a run of the main loop cost, in seconds: real time, this process's CPU and the X
+// server's CPU.
+struct Usage {
+  double wall = 0;
+  double cpu = 0;
+  double server = 0;
+
+  double total() const { return cpu + server; }
+  // `busy` seconds of CPU as a percentage of one core over the run.
+  double percent(double busy) const { return 100.0 * busy / wall; }
+};
+
+// Runs the main loop for `seconds` and answers what that cost this process and the X server
+// `serverPid`.
+Usage measure(double seconds, pid_t serverPid) {
+  const double cpu0 = cpuSeconds();
+  const double server0 = processCpuSeconds(serverPid);
+  const auto t0 = std::chrono::steady_clock::now();
+  run(seconds);
+  Usage usage;
+  usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  usage.cpu = cpuSeconds() - cpu0;
+  usage.server = processCpuSeconds(serverPid) - server0;
+  return usage;
+}
+
+// The sample at fraction `p` of the sorted samples: 0.5 is the median, 1 the largest. 0 when
+// there are no samples.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -99,20 +127,13 @@
     window.add(*bg);
     window.show_all();
     run(1.5);
-    const double cpu0 = cpuSeconds();
-    const double server0 = processCpuSeconds(display.pid());
     const long draws0 = bg->drawCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    run(seconds);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    const double server = processCpuSeconds(display.pid()) - server0;
+    const Usage usage = measure(seconds, display.pid());
     std::printf(
         "AnimatedGradientBackground 480x860: %.2f %% of one core over %.1f s, %.1f redraws/s"
         " (X server: %.2f %%, together %.2f %%)\n",
-        100.0 * cpu / wall, wall, (bg->drawCount() - draws0) / wall, 100.0 * server / wall,
-        100.0 * (cpu + server) / wall);
+        usage.percent(usage.cpu), usage.wall, (bg->drawCount() - draws0) / usage.wall,
+        usage.percent(usage.server), usage.percent(usage.total()));
   }
 
   kelbo::gallery::GalleryWindow window(true);
@@ -161,23 +182,13 @@
         return true;
       },
       16);
-  const double cpu0 = cpuSeconds();
-  const double server0 = processCpuSeconds(display.pid());
-  const auto t0 = std::chrono::steady_clock::now();
-  run(seconds);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpuSeconds() - cpu0;
-  const double server = processCpuSeconds(display.pid()) - server0;
+  const Usage usage = measure(seconds, display.pid());
   tick.disconnect();
-  auto& ms = frames.ms;
-  std::sort(ms.begin(), ms.end());
+  const auto& ms = frames.ms;
   if (ms.empty()) {
     std::printf("home page: no frames\n");
     return 1;
   }
-  auto pct = [&](double p) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
-  };
   std::printf(
       "home page (animating and scrolling): %zu frames in %.1f s, %.1f %% of one core\n"
       "  whole frame (update to after-paint, with the upload to the X server): p50 %.2f ms, "
@@ -186,9 +197,9 @@
       "  CPU time of a whole frame: p50 %.2f ms, p95 %.2f ms\n"
       "  X server: %.1f %% of one core, %.2f ms per frame on average (client and server"
       " together: %.2f ms per frame)\n",
-      ms.size(), wall, 100.0 * cpu / wall, pct(0.5), pct(0.95), ms.back(),
-      percentile(frames.drawMs, 0.5), percentile(frames.drawMs, 0.95),
-      percentile(frames.cpuMs, 0.5), percentile(frames.cpuMs, 0.95), 100.0 * server / wall,
-      1000.0 * server / ms.size(), 1000.0 * (cpu + server) / ms.size());
+      ms.size(), usage.wall, usage.percent(usage.cpu), percentile(ms, 0.5), percentile(ms, 0.95),
+      percentile(ms, 1), percentile(frames.drawMs, 0.5), percentile(frames.drawMs, 0.95),
+      percentile(frames.cpuMs, 0.5), percentile(frames.cpuMs, 0.95), usage.percent(usage.server),
+      1000.0 * usage.server / ms.size(), 1000.0 * usage.total() / ms.size());
   return 0;
 }
